When a batch of deposits breaks off partway, the form gives no sign of how far it got. The rows the printer has already taken look like the ones still waiting, so pressing Send again books them a second time. After such a failure, the rows that went through should no longer count as deposits, although their amounts stay readable, and the next send should go on with the remainder. The cursor should land on the amount of the row that caused the error, whether it arose in preparing or in sending. A send without errors should leave the grid as it does today.

ButtonSendClick works in two passes. The first builds a command for each row whose kind is KindTaken or KindReturned, and CheckAllFramable then tests the whole list. The second pass calls ExecuteChecked for one command after another. An error in the first pass is harmless because nothing has reached the device. An error in the second pass is not, and the present comment says so: an exception on the second row leaves the first already sent.

The cause of the trouble is that the list holds bare QByteArray values. Once a command is in the list, nothing connects it with the grid row it came from. When ExecuteChecked raises, the exception leaves the loop and the grid stays as it was. The code at that point knows neither which row failed nor which rows went before it, so it has nothing to tell the operator.

Take three data rows: taken 5,00, returned 3,00 and taken 2,00, with a printer that refuses the second. Today the 5,00 goes out, the 3,00 raises, and all three rows keep their kinds. The operator corrects the second row and presses the button again. The loop starts at the first data row, so the 5,00 is booked twice. For a fiscal device that is a wrong record, not merely an inconvenience.

With the new code the same input ends differently. The first command succeeds and is counted, and the second raises. The first row then gets KindNone, while the second and third rows keep their kinds. The current cell becomes the amount in grid row 2, since one heading row lies above the data. The next press collects two commands, beginning with the 3,00 or whatever it was corrected to.

I clear the kind rather than the whole row because the kind alone decides whether a row is sent. A row without a kind is no deposit, whatever it holds, so KindNone is enough to keep it out of the next batch. SetItemIndex stores the index and also writes the text of item 0, which is empty, into the first column. The amount, number and quantity stay, so the operator can still read what has been booked.

I considered remembering the accepted rows in a separate list and skipping them on the next press. Such a list would have to be invalidated whenever a row is retyped, a state is loaded or a kind is chosen again, and the grid would show none of it. Clearing the kind puts the information where the user already looks, and choosing a kind again is the obvious way to send the row deliberately once more.

Another possibility is to clear each kind right after its command succeeds. That would also empty the kinds after a batch without errors, and today the grid keeps them then. Someone who sends the same set repeatedly may rely on that. I therefore clear kinds only while an exception is passing through Send, and a complete batch touches neither the kinds nor the current cell.

To tie commands to rows I introduce a small local class, TDepositBatch, with an entry of row and command. Its three steps keep the present order: collect everything, check everything, then send. This order matters because an unframable text in the last row must still stop the batch before the first row goes out. The class stays in the anonymous namespace, so the view's interface does not change.

The check moves from CheckAllFramable on the list to CheckFramable on each entry. Only then can the offending row be identified. Both belong to the same frame check, which raises EUnsafeCommand with the payload in its message, and the first bad row in grid order is still the one reported. I expect the message to be the same, and a test can confirm it cheaply.

Each step runs through RunAtRow, which moves the current cell and rethrows with a bare throw. The original exception keeps its type and message, so whatever displays errors behaves as before. I choose the amount column because selecting a cell in the first column opens the drop-down over it, while any other column hides it. I add no message text of my own, because the program's texts go through a dictionary and a new phrase would need an entry there.

A timeout deserves a separate thought. If the link fails while the result of a row is awaited, the device may or may not have booked that row. ExecuteChecked has raised, so the row is not counted and keeps its kind. That is the cautious reading: the cursor stands on the doubtful row and the operator can compare it with the printout. Treating it as accepted could silently lose a deposit.

If the first row fails, the count is 0 and no kind is cleared; only the current cell moves. The same holds for errors while building or checking, where Send is never reached. A missing session still raises at Device(), before any row is read, so neither cells nor kinds are touched. Input queued behind a slow send is no concern either, because the busy runner delivers it only after the action and drops any action it asks for.

Saving needs no new logic. The saved range runs to the last row with a kind, and the failed row has kept its kind below the accepted ones, so their amounts are still inside the range. I note this beside the test in SaveState, because it is easy to miss. I also name the four columns, since the new code has to refer to the amount column and a bare 1 there would repeat the number that both FitColumn calls already use.

A test should use three rows and a device that refuses the second, then assert the kinds 0, 2 and 1, an unchanged amount in the first row, and the current cell at row 2, column 1. A second press with a willing device should send exactly two commands. Further cases are a payload holding ESC "\" in the last row, where nothing is sent and all kinds remain, and a batch without errors, after which kinds and current cell are as before.

@@ -2,8 +2,9 @@
  * Holds two forms: one sends a grid of deposits taken or returned, the other a single advance
  * payment command. In the deposit form the kind of a row lives in FKinds as an item index, and the
  * text in column 0 is its display in the chosen language. Saving and loading therefore store the
- * indexes beside the grid's texts, and sending goes by the index alone. The advance form keeps no
- * state of its own and passes its fields straight to the command builder.
+ * indexes beside the grid's texts, and sending goes by the index alone. A send that breaks off takes
+ * the kind from the rows already accepted, so that the next one goes on with the rest. The advance
+ * form keeps no state of its own and passes its fields straight to the command builder.
  */
 #include "Operations.Views.Deposits.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <functional>
 
 using App::ExceptionGuard::Slot;
 namespace GridRows = Operations::Views::GridRows;
@@ -33,6 +35,11 @@
 // The position of an entry is its kind: KindNone, KindTaken and KindReturned index this array and
 // the drop-down alike, so the order must match those constants.
 constexpr std::array<const char*, 3> KindItems = { "", TRANSLATABLE("Pobrana"), TRANSLATABLE("Zwrócona") };
+// The columns of the deposit grid, in the order of DepositHeadings.
+constexpr int ColumnKind = 0;
+constexpr int ColumnAmount = 1;
+constexpr int ColumnNumber = 2;
+constexpr int ColumnQuantity = 3;
 constexpr std::array<const char*, 4> DepositHeadings = {
     TRANSLATABLE("Rodzaj kaucji"),
     TRANSLATABLE("Kwota (storno gdy < 0)"),
@@ -62,6 +69,91 @@
     return QStringLiteral("K") + QString::number(index);
 }
 
+// The deposits of the grid on their way to the device. Each command keeps the grid row it was built
+// from, so that an error can be shown at its row, and the rows that went through before it can be
+// told from those still to be sent. The steps are called in the order Collect, Check, Send.
+class TDepositBatch
+{
+public:
+    TDepositBatch(TStringGrid& grid, TGridCellCombo& kinds)
+        : FGrid(grid)
+        , FKinds(kinds)
+    {
+    }
+
+    void Collect(int codePage);
+    void Check() const;
+    void Send(TDeviceSession& session) const;
+
+private:
+    struct TEntry
+    {
+        int Row;
+        QByteArray Command;
+    };
+
+    void RunAtRow(int row, const std::function<void()>& step) const;
+
+    TStringGrid& FGrid;
+    TGridCellCombo& FKinds;
+    QList<TEntry> FEntries; // in grid order
+};
+
+void TDepositBatch::Collect(int codePage)
+{
+    for (int row = FGrid.FixedRows(); row < FGrid.RowCount(); ++row) {
+        const int kind = FKinds.ItemIndex(row);
+        // A row without a kind is no deposit, whatever it holds.
+        if (kind != TDepositsView::KindTaken && kind != TDepositsView::KindReturned)
+            continue;
+        RunAtRow(row, [&] {
+            // The first argument is true for a return and false for a deposit taken. The amount,
+            // number and quantity follow as typed.
+            const QByteArray command = Protocol::Commands::Deposits::BuildDepositCommand(
+                kind == TDepositsView::KindReturned, FGrid.Cells(ColumnAmount, row), FGrid.Cells(ColumnNumber, row),
+                FGrid.Cells(ColumnQuantity, row), codePage);
+            FEntries.append(TEntry { row, command });
+        });
+    }
+}
+
+void TDepositBatch::Check() const
+{
+    for (const TEntry& entry : FEntries)
+        RunAtRow(entry.Row, [&] { Protocol::FrameCheck::CheckFramable(entry.Command); });
+}
+
+// Rows go out one by one. When one raises, those before it lose their kind but keep their other
+// cells, so a further send does not book them twice. The row that raised keeps its kind, also after
+// a time-out that leaves open whether the device took it. A batch without errors changes nothing in
+// the grid.
+void TDepositBatch::Send(TDeviceSession& session) const
+{
+    int accepted = 0;
+    try {
+        for (const TEntry& entry : FEntries) {
+            RunAtRow(entry.Row, [&] { session.ExecuteChecked(entry.Command); });
+            ++accepted;
+        }
+    } catch (...) {
+        for (int i = 0; i < accepted; ++i)
+            FKinds.SetItemIndex(FEntries.at(i).Row, TDepositsView::KindNone);
+        throw;
+    }
+}
+
+// An error of the step passes on unchanged, after the row's amount has become the current cell. The
+// amount and not the kind, because selecting a cell of column 0 opens the drop-down.
+void TDepositBatch::RunAtRow(int row, const std::function<void()>& step) const
+{
+    try {
+        step();
+    } catch (...) {
+        FGrid.setCurrentCell(row, ColumnAmount);
+        throw;
+    }
+}
+
 } // namespace
 
 TDepositsView::TDepositsView(QWidget* owner)
@@ -78,7 +170,7 @@
         Deposits->SetCells(column, 0, QString::fromUtf8(DepositHeadings[column]));
         Deposits->setColumnWidth(column, Widths[column]);
     }
-    OnResized(Deposits->viewport(), [this] { FitColumn(Deposits, 1, 120); });
+    OnResized(Deposits->viewport(), [this] { FitColumn(Deposits, ColumnAmount, 120); });
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     // The listener captures this view, so its id is kept for the destructor to remove.
     FLangListener = UI::Language::AddLanguageListener([this] { TranslateKinds(); });
@@ -112,7 +204,8 @@
 {
     TSalesView::SaveState();
     // The test looks at the kind and not at the cells, so an amount typed in a row without a kind
-    // does not extend the saved range.
+    // does not extend the saved range. Rows that lost their kind to a send that broke off stand
+    // above the row that failed, which kept its own, so their amounts are still saved.
     const int count = GridRows::RowsUpToLast(
         *Deposits, [this](const TStringGrid&, int row) { return FKinds->ItemIndex(row) > KindNone; });
     GridRows::SaveGridRows(*this, *Deposits, count, Deposits->ColCount());
@@ -143,7 +236,7 @@
         int kind = store.ReadInteger(StateSection(), KindKey(i), -1);
         if (kind < 0) {
             // An older state without kinds: the kind is what column 0 reads.
-            const QString text = Deposits->Cells(0, row);
+            const QString text = Deposits->Cells(ColumnKind, row);
             // First an exact match with the list as now translated, then the source texts without
             // regard to case, which also covers a state saved in another language. For example
             // "pobrana" fails the exact match but gives KindTaken; a text that matches nothing
@@ -170,24 +263,14 @@
     FKinds->Hide();
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         TDeviceSession& session = Device();
-        // Commands are collected first and sent in a second pass, so an error raised while
-        // building or checking a later row comes before anything has reached the device.
-        QList<QByteArray> commands;
-        for (int row = Deposits->FixedRows(); row < Deposits->RowCount(); ++row) {
-            const int kind = FKinds->ItemIndex(row);
-            // A row without a kind is no deposit, whatever it holds.
-            if (kind != KindTaken && kind != KindReturned)
-                continue;
-            // The first argument is true for a return and false for a deposit taken. Columns 1 to
-            // 3 follow as typed: amount, number and quantity.
-            commands << Protocol::Commands::Deposits::BuildDepositCommand(kind == KindReturned, Deposits->Cells(1, row),
-                Deposits->Cells(2, row), Deposits->Cells(3, row), session.OutputCodePage());
-        }
-        // Covers the whole batch at once. After this point rows go out one by one in grid order,
-        // and an exception on the second leaves the first already sent.
-        Protocol::FrameCheck::CheckAllFramable(commands);
-        for (const QByteArray& command : commands)
-            session.ExecuteChecked(command);
+        TDepositBatch batch(*Deposits, *FKinds);
+        // All rows are built and checked before the first is sent, so an error raised for a later
+        // row in these two steps comes before anything has reached the device.
+        batch.Collect(session.OutputCodePage());
+        batch.Check();
+        // From here on an error can leave a part of the rows sent; the batch then takes the kind
+        // from those.
+        batch.Send(session);
     });
 }
 
@@ -199,7 +282,7 @@
     HintLabel->setGeometry(Margin, 22, width() - 2 * Margin, HintLabel->height());
     StretchDownTo(Deposits, 40, ButtonSend->y());
     // Needs the grid's new width, so it comes after StretchDownTo.
-    FitColumn(Deposits, 1, 120);
+    FitColumn(Deposits, ColumnAmount, 120);
 }
 
 // ---- TAdvanceView ----
